Sensor's slicing answers contradict each other at the ends of the count range. With a slicing count of zero, GetSliceWidth and GetSliceHeight treat that direction as a single slice, yet GetTotalSlices returns 0 and GetSliceNames returns an empty list. With a very fine grid the 16-bit total wraps, so 256 by 256 slices report 0, and the name list shrinks with it.

Please make the total, sizes and names describe one grid. A zero count should mean one slice in that direction, and a total too large for its type should stay at 65535, with the name list the same length. The stored counts should still be reported unchanged.

The two slicing counts are interpreted as a grid in four functions, and these do not all agree on what they mean. GetSliceWidth and GetSliceHeight pass a count through atLeastOne, so a zero is read as one slice. GetTotalSlices multiplies the raw counts and narrows the product to 16 bits. GetSliceNames uses both readings in one body: raw counts for its loop bounds, and atLeastOne for the step between slices.

The contradiction is easiest to follow with an image of 1280 by 960 and a sensor that stores 0 rows and 4 columns. Today the slice size is 320 by 960, which describes four full-height slices. The total is 0 times 4, so GetTotalSlices returns 0, the vector in GetSliceNames has no elements, and the row loop never starts. A caller is told how large the slices are and also that there are none. If both counts are zero, the slice is the full 1280 by 960 and the total is still 0.

The comment beside atLeastOne says the counts are at least 1 by construction, and for the default constructor that holds. But the counts are protected members, so a derived sensor can assign whatever its calibration supplies. The size functions already prepare for a zero, so the class has in effect chosen a meaning for it. I only have to apply that meaning in the remaining places.

The upper end has a different cause. A grid of 300 by 300 has 90000 slices, and narrowing that to 16 bits leaves 24464. A grid of 256 by 256 has 65536 slices and becomes 0. GetSliceNames sizes its list from this total, then loops over every row and column, formats each name, and discards those whose index is past the end. For 300 by 300 it formats 90000 names and keeps 24464, and for 256 by 256 it formats 65536 and keeps none. There is also an arithmetic hazard: two 16-bit operands are promoted to int, so 65535 times 65535 overflows a signed 32-bit value before the cast is reached.

I want the meaning of the counts to exist in one place, so I introduce a small class, SliceGrid, local to this source file. It is built from the row and column counts, turns a zero into one in its constructor, and answers the questions the Sensor functions ask: how many slices there are, how large one is, and where a given slice starts. The header does not have to change, because nothing outside needs to know the class exists.

A smaller option is to call atLeastOne in GetTotalSlices and in the loop bounds as well. That repairs the zero case, but each function would still have to remember the rule, and forgetting it is how the present disagreement arises. Correcting the stored counts in the Sensor constructors does not help either, since a derived class can assign the members after the base constructor has run.

For the total I choose saturation. GetTotalSlices returns std::uint16_t and I can't widen that from here, so a larger grid needs some answer that fits. A wrapped number is arbitrary and may be zero, while 65535 is the closest value the type can hold and never suggests an empty grid. The product is computed in 32 unsigned bits, where even 65535 times 65535, which is 4294836225, fits.

GetSliceNames then walks slice numbers from 0 up to GetTotalSlices and derives the row and column from each number. The list therefore has the same length as the reported total, and no name is formatted only to be thrown away. I considered returning a name for every slice however many there are, but the largest counts would then ask for more than four billion strings. Using the total as the limit keeps the work bounded and keeps the two answers in agreement. For the 300 by 300 grid the list grows from 24464 names to 65535.

Slice sizes are also derived in two ways at present. GetSliceWidth divides the float width by the count and truncates afterwards, whereas GetSliceNames takes the truncated GetImageWidth and divides integers. I settle on the second form: the fraction is dropped once, in GetImageWidth and GetImageHeight, and the grid divides whole pixels. For ordinary image sizes the result is the same. A width of 1000.9 in 3 columns gives about 333.63 in float, hence 333, and 1000 / 3 is also 333. A difference can appear only for values that are no real image size, such as a width that is not a number, where the substitute value from truncateToUint32 is now divided as well.

GetSliceNames can then take its steps directly from GetSliceWidth and GetSliceHeight, so a name is always a multiple of the size a caller gets for the same lens. The missing-lens case needs no separate test in the size functions, because GetImageWidth already returns 0 without a lens and 0 divided by a count of at least one is 0. GetSliceNames keeps its explicit check, since otherwise it would name slices of an image that does not exist.

These functions are virtual, and that deserves a check. With the new arrangement GetSliceWidth follows an overridden GetImageWidth, where today it reads the lens directly. That is probably what such an override would want, and I expect the derived sensors to leave these functions alone, but it still has to be confirmed in the sensor classes.

Ordinary grids must not change. For 1280 by 960 in 2 by 2 slices, numbers 0 to 3 give column and row pairs (0, 0), (1, 0), (0, 1) and (1, 1). With steps of 640 and 480 the names are 0x0, 640x0, 0x480 and 640x480, in the same order as now. Positions are still narrowed to unsigned short, because GetSliceName takes that type. The present code narrows the step first and then the product, but unsigned arithmetic gives the same low 16 bits when only the product is narrowed. The existing tests expect a default sensor to have the single name 0x0, and they also check a four-slice name list and a total of 6, all of which still hold.

The count getters and printOn go on giving the stored settings, zero included. They report what the sensor was configured with, which is also what someone looking into an odd calibration needs to see. I say so in comments at both places, so that a stored 0 next to a total of 1 does not look like a mistake.

New tests should use a small derived sensor that sets the counts. With 0 rows and 4 columns over 1280 by 960 I expect a total of 4 and the names 0x0, 320x0, 640x0 and 960x0, and with both counts zero a total of 1 and the single name 0x0. A 256 by 256 grid should give 65535 for both the total and the list length, and a lens the sensor lacks should still give sizes of 0 and no names. One uneven case, 1000 pixels in 3 columns, should pin the slice width at 333 and the column positions at 0, 333 and 666.

@@ -2,7 +2,8 @@
  * Answers questions about a camera's image layout and view that are the same for different kinds
  * of sensor. Lenses are reached through getLens and getLensByIndex, and a null result leads to
  * zero, an empty list or a default value instead of an error. The slicing counts divide each lens
- * image into a grid, from which the slice sizes and names are derived. LensSphericalVector uses
+ * image into a grid. SliceGrid holds the rules for reading the counts, and the slice total, sizes
+ * and names all follow them. LensSphericalVector uses
  * the same lens access to find which lens sees a direction and where in its image.
  */
 #include "lens/Sensor.h"
@@ -11,10 +12,63 @@
 #include "geometry/Transformation.h"
 #include "lens/Lens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace local {
+
+namespace {
+
+// The pixel position of a slice's top left corner, in the 16 bits that GetSliceName takes.
+struct SliceCorner {
+    unsigned short x;
+    unsigned short y;
+};
+
+// How the two slicing counts divide an image. The total, the slice sizes and the slice names read
+// the counts through this class, so that they all describe the same grid.
+class SliceGrid
+{
+public:
+    // A count of zero leaves its direction uncut, which is the same as one slice over that side.
+    SliceGrid(std::uint16_t rows, std::uint16_t columns)
+        : m_Rows(rows ? rows : 1u), m_Columns(columns ? columns : 1u)
+    {
+    }
+
+    // The number of slices, held at 65535 when the grid has more: 256 by 256 gives 65535, where
+    // plain narrowing would give 0.
+    std::uint16_t total() const
+    {
+        // The largest product, 65535 times 65535, still fits in 32 unsigned bits.
+        std::uint32_t const slices = m_Rows * m_Columns;
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(slices, UINT16_MAX));
+    }
+
+    // Sizes are rounded down so that all slices are equal: a width of 1000 in 3 columns gives 333,
+    // leaving one pixel column outside the slices.
+    std::uint32_t sliceWidth(std::uint32_t imageWidth) const { return imageWidth / m_Columns; }
+    std::uint32_t sliceHeight(std::uint32_t imageHeight) const { return imageHeight / m_Rows; }
+
+    // Slices are numbered from 0, row by row, and each is width by height pixels.
+    SliceCorner cornerOf(std::uint32_t slice, std::uint32_t width, std::uint32_t height) const
+    {
+        std::uint32_t const column = slice % m_Columns;
+        std::uint32_t const row = slice / m_Columns;
+        SliceCorner corner;
+        corner.x = static_cast<unsigned short>(column * width);
+        corner.y = static_cast<unsigned short>(row * height);
+        return corner;
+    }
+
+private:
+    // Both are at least 1, so they are safe to divide by.
+    std::uint32_t m_Rows;
+    std::uint32_t m_Columns;
+};
+
+}  // namespace
 
 // One slice in each direction means the whole image is a single slice.
 Sensor::Sensor() : m_VerticalSlicingCount(1), m_HorizontalSlicingCount(1), m_BitsPerPixel(8) {}
@@ -37,12 +91,15 @@
 
 Sensor::~Sensor() {}
 
+// These two report the settings as stored: a zero is returned as zero, although it lays out one
+// slice.
 std::uint16_t Sensor::GetVerticalSlicingCount() const { return m_VerticalSlicingCount; }
 std::uint16_t Sensor::GetHorizontalSlicingCount() const { return m_HorizontalSlicingCount; }
+
+// The slices of the grid as it is laid out, so at least 1 and at most 65535.
 std::uint16_t Sensor::GetTotalSlices() const
 {
-    // The product is narrowed to 16 bits, so it is exact only up to 65535.
-    return static_cast<std::uint16_t>(m_VerticalSlicingCount * m_HorizontalSlicingCount);
+    return SliceGrid(m_VerticalSlicingCount, m_HorizontalSlicingCount).total();
 }
 std::uint16_t Sensor::GetBitsPerPixel() const { return m_BitsPerPixel; }
 
@@ -54,7 +111,8 @@
 std::uint32_t Sensor::GetImageWidth(LensIdType id) const
 {
     Lens const *lens = getLens(id);
-    // The stored width is a float and its fraction is dropped: 1279.9 gives 1279.
+    // The stored width is a float and its fraction is dropped: 1279.9 gives 1279. Slices are cut
+    // from these whole pixels.
     return lens ? truncateToUint32(lens->getLensImageWidth()) : 0;
 }
 
@@ -64,21 +122,17 @@
     return lens ? truncateToUint32(lens->getLensImageHeight()) : 0;
 }
 
-// The counts are at least 1 by construction; a zero count is treated as 1 rather than divided by.
-static unsigned atLeastOne(std::uint16_t count) { return count ? count : 1u; }
-
+// A lens the sensor lacks has an image size of 0, which gives a slice size of 0 as well.
 std::uint32_t Sensor::GetSliceWidth(LensIdType id) const
 {
-    Lens const *lens = getLens(id);
-    // The division is done in float and truncated afterwards: a width of 1000 in 3 columns gives
-    // 333, leaving one pixel column outside the slices.
-    return lens ? truncateToUint32(lens->getLensImageWidth() / float(atLeastOne(m_HorizontalSlicingCount))) : 0;
+    SliceGrid const grid(m_VerticalSlicingCount, m_HorizontalSlicingCount);
+    return grid.sliceWidth(GetImageWidth(id));
 }
 
 std::uint32_t Sensor::GetSliceHeight(LensIdType id) const
 {
-    Lens const *lens = getLens(id);
-    return lens ? truncateToUint32(lens->getLensImageHeight() / float(atLeastOne(m_VerticalSlicingCount))) : 0;
+    SliceGrid const grid(m_VerticalSlicingCount, m_HorizontalSlicingCount);
+    return grid.sliceHeight(GetImageHeight(id));
 }
 
 // A null buffer or zero size writes nothing. A name that doesn't fit is cut short but still
@@ -91,26 +145,25 @@
 }
 
 // Names each slice by the pixel position of its top left corner, row by row. A 1280 by 960 image
-// in 2 by 2 slices gives 0x0, 640x0, 0x480 and 640x480.
+// in 2 by 2 slices gives 0x0, 640x0, 0x480 and 640x480. The list is as long as GetTotalSlices says,
+// so a grid of more than 65535 slices has its first 65535 named.
 std::vector<std::string> Sensor::GetSliceNames(LensIdType id) const
 {
+    std::vector<std::string> names;
     if (!getLens(id))
-        return std::vector<std::string>();
-    std::vector<std::string> names(GetTotalSlices());
-    unsigned const columns = m_HorizontalSlicingCount, rows = m_VerticalSlicingCount;
-    auto const w = static_cast<std::uint16_t>(GetImageWidth(id) / atLeastOne(m_HorizontalSlicingCount));
-    auto const h = static_cast<std::uint16_t>(GetImageHeight(id) / atLeastOne(m_VerticalSlicingCount));
+        return names;
+    SliceGrid const grid(m_VerticalSlicingCount, m_HorizontalSlicingCount);
+    // The steps between corners are the sizes that callers get for the same lens.
+    std::uint32_t const width = GetSliceWidth(id);
+    std::uint32_t const height = GetSliceHeight(id);
+    std::uint32_t const total = GetTotalSlices();
+    names.reserve(total);
     char buffer[32];
-    for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < columns; ++c) {
-            GetSliceName(buffer, sizeof buffer, static_cast<unsigned short>(c * w),
-                         static_cast<unsigned short>(r * h));
-            std::size_t const index = r * columns + c;
-            // The list was sized from the 16-bit total, which can be smaller than rows times
-            // columns, so the index is checked before writing.
-            if (index < names.size())
-                names[index] = buffer;
-        }
+    for (std::uint32_t slice = 0; slice < total; ++slice) {
+        SliceCorner const corner = grid.cornerOf(slice, width, height);
+        GetSliceName(buffer, sizeof buffer, corner.x, corner.y);
+        names.push_back(buffer);
+    }
     return names;
 }
 
@@ -187,6 +240,7 @@
     yMin = -yMax;
 }
 
+// Prints the counts as stored, so a zero shows here even though it lays out one slice.
 void Sensor::printOn(std::ostream &os) const
 {
     os << "Sensor" << std::endl;
